The test for unloading the placing module says that unloading leaves no commands behind, but it only looks up BARSINGLEOFFSET afterwards. If unloading left any of the module's other commands registered, the test would still pass, although such a command would point at code that is gone. The test should fail when any command that the name-and-flag test expects is still registered after the unload, and it should say which one. It should also establish that those commands are registered before the unload. The existing name, flag and double-click editor checks must stay as strict as they are.

The unload test claims in its name that neither commands nor double-click editors survive. For the commands, the present code rests that claim on a single lookup: after `unloadModule` succeeds, it expects `lookupGlobalCmd(L"BARSINGLEOFFSET")` to be null. The table in `CommandsCarryTheirLocalNamesAndFlags` lists 19 commands, so 18 of them are never looked up after the unload. The check is therefore much weaker than the test's name promises.

The gap matters because of what a leftover command is. An `AcEdCommand` keeps the address of the function that runs it, and for a module's command that address lies in the module's library. Once the library is closed, a command that is still registered can be typed and would jump to code that is no longer there. `AcEdCommandStack` offers both `removeGroup` and `removeCmd`, so one missing command does not prove that the others are gone. If the module removes its commands one by one, or has registered one of them under a second group, a single command can stay behind while BARSINGLEOFFSET disappears. I expect that the module removes its whole group, but the test should not depend on that.

Take POSRASTERFREE as an example, and suppose that unloading leaves it registered. Under the present lines, the only lookup is for BARSINGLEOFFSET, which answers null, so the command part of the test passes. Under the new lines, the loop reaches POSRASTERFREE, `lookupGlobalCmd` answers a non-null pointer, and the expectation fails with POSRASTERFREE in its message. If BARSINGLEOFFSET itself were left behind, the present test would already fail. The new loop also fails in that case, because that name is in the same table, so nothing that is checked today is lost.

The list of names already exists, but it is local to the first test. Copying it into the unload test would create two lists that can drift apart: a command added to one and forgotten in the other would quietly reopen the same gap. I therefore move the table to namespace scope as `kPlaceCommands` and let both tests walk it. The local `Expected` struct has the same three fields as `RegisteredCommand`, which the module test base already declares for this purpose, so I use that type and drop the local one. The entries, their order and their flags stay as they are, and `kPickfirst` moves along with them because the table needs it.

The base class also has `expectCommandGroup`, which compares a whole group with a table. It does not fit here, because it describes a group that is present, whereas this test has to show that commands are absent. It would also need the group's name, which the first test does not use. Plain lookups by global name answer the question directly, and they would also find a command left behind in some other group.

A null lookup only proves removal if the command was there beforehand. The editor part of the test already follows this pattern by asserting that each class has its editor before the unload. I do the same for the commands right after `startPlace()`, with `ASSERT_NE`, since a missing command at that point makes the rest of the test meaningless. After the unload I use `EXPECT_EQ` inside the loop, so that one run names each leftover command instead of stopping at the first. Each message carries the global name, because a bare pointer value would not tell anyone which command is meant.

One edge case is a command of the same global name in another group. `lookupGlobalCmd` searches the group registered last first, so once the placing module's group is gone, a hidden command of an earlier module would come to light and fail the test. The data, object and creation modules probably register none of these names, but that still has to be checked by running the test. The lookup ignores case, which makes no difference here, because the names are spelled as the first test already looks them up. What the test should pin down is that each of the 19 names resolves before the unload and does not resolve after it.

@@ -12,27 +12,24 @@
 
 class PlaceModuleEndToEndTest : public PlaceSessionTest {};
 
+constexpr Adesk::Int32 kPickfirst = ACRX_CMD_MODAL | ACRX_CMD_USEPICKSET;
+// The module's commands: there with these names and flags while it is loaded, gone once it is unloaded.
+constexpr RegisteredCommand kPlaceCommands[] = {
+    {L"POSPLACED", L"VERLEGEN", ACRX_CMD_MODAL},          {L"POSCUTMULTI", L"SCHNITT", ACRX_CMD_MODAL},
+    {L"POSCUTSINGLE", L"SCHNITTEINZEL", ACRX_CMD_MODAL},  {L"POSBARSINGLE", L"EINZELSTAB", ACRX_CMD_MODAL},
+    {L"EDITCUTMULTI", L"SCHNITTAENDERN", kPickfirst},     {L"EDITCUTSINGLE", L"EINZELSCHNITTAENDERN", kPickfirst},
+    {L"BARSINGLEOFFSET", L"EINZELSTABVERSATZ", kPickfirst}, {L"EDITBARSINGLE", L"EINZELSTABAENDERN", kPickfirst},
+    {L"POSCUTSIDE", L"SCHNITTSEITE", kPickfirst},         {L"POSRASTERFREE", L"RASTERFREI", ACRX_CMD_MODAL},
+    {L"POSBORDER", L"RAND", ACRX_CMD_MODAL},              {L"POSRASTSECT", L"RASTERSCHNITT", ACRX_CMD_MODAL},
+    {L"EDITBORDER", L"RANDAENDERN", kPickfirst},          {L"BORDERCOVER", L"RANDDECKUNG", kPickfirst},
+    {L"EDITRASTER", L"RASTERAENDERN", kPickfirst},        {L"BORDEROFFSET", L"RANDEINRUECKEN", kPickfirst},
+    {L"RASTERIZEOFFSET", L"RASTEREINRUECKEN", kPickfirst}, {L"CHANGEVARIANT", L"VARIANTE", kPickfirst},
+    {L"MIRRORVARIANT", L"VARIANTESPIEGELN", kPickfirst}};
+
 TEST_F(PlaceModuleEndToEndTest, CommandsCarryTheirLocalNamesAndFlags)
 {
     startPlace();
-    struct Expected {
-        const wchar_t* global;
-        const wchar_t* local;
-        Adesk::Int32 flags;
-    };
-    constexpr Adesk::Int32 kPickfirst = ACRX_CMD_MODAL | ACRX_CMD_USEPICKSET;
-    const Expected commands[] = {
-        {L"POSPLACED", L"VERLEGEN", ACRX_CMD_MODAL},          {L"POSCUTMULTI", L"SCHNITT", ACRX_CMD_MODAL},
-        {L"POSCUTSINGLE", L"SCHNITTEINZEL", ACRX_CMD_MODAL},  {L"POSBARSINGLE", L"EINZELSTAB", ACRX_CMD_MODAL},
-        {L"EDITCUTMULTI", L"SCHNITTAENDERN", kPickfirst},     {L"EDITCUTSINGLE", L"EINZELSCHNITTAENDERN", kPickfirst},
-        {L"BARSINGLEOFFSET", L"EINZELSTABVERSATZ", kPickfirst}, {L"EDITBARSINGLE", L"EINZELSTABAENDERN", kPickfirst},
-        {L"POSCUTSIDE", L"SCHNITTSEITE", kPickfirst},         {L"POSRASTERFREE", L"RASTERFREI", ACRX_CMD_MODAL},
-        {L"POSBORDER", L"RAND", ACRX_CMD_MODAL},              {L"POSRASTSECT", L"RASTERSCHNITT", ACRX_CMD_MODAL},
-        {L"EDITBORDER", L"RANDAENDERN", kPickfirst},          {L"BORDERCOVER", L"RANDDECKUNG", kPickfirst},
-        {L"EDITRASTER", L"RASTERAENDERN", kPickfirst},        {L"BORDEROFFSET", L"RANDEINRUECKEN", kPickfirst},
-        {L"RASTERIZEOFFSET", L"RASTEREINRUECKEN", kPickfirst}, {L"CHANGEVARIANT", L"VARIANTE", kPickfirst},
-        {L"MIRRORVARIANT", L"VARIANTESPIEGELN", kPickfirst}};
-    for (const Expected& command : commands) {
+    for (const RegisteredCommand& command : kPlaceCommands) {
         const AcEdCommand* registered = acedRegCmds->lookupGlobalCmd(command.global);
         ASSERT_NE(registered, nullptr) << CString(command.global);
         EXPECT_EQ(registered->localName(), std::wstring(command.local));
@@ -51,11 +48,14 @@
 TEST_F(PlaceModuleEndToEndTest, UnloadingLeavesNeitherCommandsNorDoubleClickEditors)
 {
     startPlace();
+    for (const RegisteredCommand& command : kPlaceCommands)
+        ASSERT_NE(acedRegCmds->lookupGlobalCmd(command.global), nullptr) << CString(command.global);
     for (const wchar_t* edited : {L"QZTRAusLinie", L"QZTRAusSchnittLinear", L"QZTRAusSchnittSingle", L"QZTRAusRandRadial",
                                   L"QZTRAusRasterFrei"})
         ASSERT_NE(acrxFindClass(edited)->queryX(AcDbDoubleClickEdit::desc()), nullptr) << CString(edited);
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"KOBAR_PlaceUI", false)) << acrxDynamicLinker->lastError();
-    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"BARSINGLEOFFSET"), nullptr);
+    for (const RegisteredCommand& command : kPlaceCommands)
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(command.global), nullptr) << CString(command.global);
     for (const wchar_t* edited : {L"QZTRAusLinie", L"QZTRAusSchnittLinear", L"QZTRAusSchnittSingle", L"QZTRAusRandRadial",
                                   L"QZTRAusRasterFrei"})
         EXPECT_EQ(acrxFindClass(edited)->queryX(AcDbDoubleClickEdit::desc()), nullptr) << CString(edited);
